The tests for a store task whose owner goes away use a gate store that always obeys the interrupt. Two situations are left out. A records store is allowed to ignore the interrupt, and then the owner has to wait until the work has run to its end. The work may also already be over while its answer has not yet been delivered when the owner goes away. Please cover both: the store must be gone once the owner is, and the answer must not arrive afterwards. A mistake here would call back into a closed window.

The gate store's `interrupt()` takes the lock, sets `interrupted` to true and wakes everything that waits on `changed`. It has no other behaviour, so every task run against this store sees an interrupt that is obeyed at once. The comment at the top of the file says the same: an owner that goes away ends the wait and gets no answer.

The contract of `RecordsStore` is wider than that. Its `interrupt()` does nothing by default, and its comment says that a store whose waits are all short ignores it. The destructor of `RecordsTask` promises to end the work as soon as the store allows, to wait for its thread and to drop the answer. With an obedient store, the waiting part of that promise is hardly exercised, because the work fails almost as soon as it is asked to end.

The second gap is about timing. The work can finish on its own thread while the owner's thread is busy, so that the answer is still on its way when the task is destroyed. `waitFor` cannot produce this situation reliably, because it calls `processEvents()` on each turn and may therefore deliver the answer before the test destroys the task. The test needs a wait that only sleeps.

For the first case I give `Gate` a `heedsInterrupt` flag, true by default, and an atomic `interrupts` counter. A separate store class that inherits the empty `interrupt()` would also ignore the request, but it would repeat all the overrides, and the test could not tell when the owner had asked. With the flag, the store counts the request and returns before it touches `interrupted`. Tests that leave the flag alone still set `interrupted` and wake the waiters exactly as now.

Someone has to open the gate while the owner's thread is blocked in the destructor, so a second thread is needed. It waits until `interrupts` is above zero and then calls `letGo()`. This ties the release to the owner's request and not to a guessed delay. I use `std::async` with `std::launch::async`, because the destructor of its future joins the thread. If an `ASSERT_TRUE` leaves the test early, no running thread object is destroyed, and the gate is still opened once the limit has passed, so the task's destructor does not hang on a store that ignores it.

Take the ignoring store with its query waiting and the task going out of scope. Under the present lines `interrupt()` sets `interrupted` to true, so the query probably reports failure and `read` stays at 0. With `heedsInterrupt` false, `interrupts` becomes 1, `interrupted` stays false, the helper opens the gate, and the query can succeed, which brings `read` to 1. The test reads that value directly after the scope closes. A destructor that returned without waiting could be caught with `read` still at 0 or with `destroyedIn` still null.

For the second case the gate is open from the start, so the query should return without waiting. The test sleeps until `destroyedIn` is set, which means that the work has returned and the thread is dropping its store. No event of the owner's thread has been processed by then, so `answered` must still be false when the task goes out of scope. After that, `processEvents()` gives a stray answer its chance to arrive, and `answered` must remain false while `read` is 1.

I do not claim that the answer is already queued at the moment the task is destroyed. `destroyedIn` is set at the start of the store's destructor, so the thread may still have a little left to do. Both orders are legitimate, and the expected result is the same in each, so the test cannot fail by chance. For the same reason I do not check `interrupts` there: the store may already be gone when the owner would ask it to end.

The sleeping wait becomes a small function, `waitWithoutEvents`, because the helper thread needs the same thing: it has no events to process and only polls a counter. It gives up after about `kWaitLimitMs` one-millisecond sleeps, so a broken task produces a failed check where the condition never becomes true. In the first test the helper's result is checked as well, so a destructor that never asks the store to end is reported, even though the gate opens in the end.

The behaviour of `RecordsTask` itself does not change, and both tests rest on what its destructor already promises. The shared state stays safe: `heedsInterrupt` is set before the task starts, and `interrupts` is atomic because the helper reads it without the lock. The opening comment needs a correction too, since an owner that goes away no longer ends the wait in every case that the file covers.

@@ -1,6 +1,7 @@
 // One store task on a thread of its own: the owner's thread keeps turning while
 // the store waits, the answer comes back in the owner's thread, one task runs at
-// a time, and an owner that goes away ends the wait and gets no answer.
+// a time, and an owner that goes away ends the wait (or sits it out, when the
+// store ignores the interrupt) and gets no answer, not even one on its way.
 #include "wait_for.h"
 
 #include "records/records_task.h"
@@ -11,6 +12,7 @@
 #include <QWaitCondition>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <future>
 #include <memory>
 
 namespace {
@@ -21,6 +23,8 @@
     QWaitCondition changed;
     bool open = false;
     bool interrupted = false;
+    bool heedsInterrupt = true; // false: only letGo() ends the wait
+    std::atomic<int> interrupts{0}; // calls of interrupt(), heeded or not
     std::atomic<bool> waiting{false};
     std::atomic<QThread *> queriedIn{nullptr};
     std::atomic<QThread *> destroyedIn{nullptr};
@@ -68,6 +72,9 @@
     void interrupt() override
     {
         const QMutexLocker locked(&gate_->lock);
+        ++gate_->interrupts;
+        if (!gate_->heedsInterrupt)
+            return;
         gate_->interrupted = true;
         gate_->changed.wakeAll();
     }
@@ -76,6 +83,18 @@
 private:
     std::shared_ptr<Gate> gate_;
 };
+
+// As waitFor, but without running the event loop: what is queued for the calling
+// thread stays queued.
+bool waitWithoutEvents(const std::function<bool()> &done)
+{
+    for (int ms = 0; !done(); ++ms) {
+        if (ms > kWaitLimitMs)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 // A query through `store`, its answer kept in `read`.
 std::function<void(RecordsStore &)> queryInto(std::shared_ptr<std::atomic<int>> read)
@@ -152,6 +171,46 @@
     EXPECT_NE(gate->destroyedIn.load(), nullptr) << "the task's store is gone with it";
 }
 
+TEST(RecordsTask, AnOwnerThatGoesAwayWaitsForAStoreThatIgnoresTheInterrupt)
+{
+    auto gate = std::make_shared<Gate>();
+    gate->heedsInterrupt = false;
+    auto read = std::make_shared<std::atomic<int>>(0);
+    bool answered = false;
+    // Lets the store go once the owner, blocked in its destructor, has asked it to end.
+    auto asked = std::async(std::launch::async, [gate] {
+        const bool interrupted = waitWithoutEvents([&] { return gate->interrupts.load() > 0; });
+        gate->letGo();
+        return interrupted;
+    });
+    {
+        RecordsTask task;
+        ASSERT_TRUE(task.start(std::make_unique<GateStore>(gate), queryInto(read), [&] { answered = true; }));
+        ASSERT_TRUE(waitFor([&] { return gate->waiting.load(); }, kWaitLimitMs));
+    }
+    EXPECT_EQ(read->load(), 1) << "the work has run to its end before the owner is gone";
+    EXPECT_NE(gate->destroyedIn.load(), nullptr);
+    EXPECT_TRUE(asked.get());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answered);
+}
+
+TEST(RecordsTask, AnAnswerOnItsWayIsDroppedWithItsOwner)
+{
+    auto gate = std::make_shared<Gate>();
+    gate->open = true;
+    auto read = std::make_shared<std::atomic<int>>(0);
+    bool answered = false;
+    {
+        RecordsTask task;
+        ASSERT_TRUE(task.start(std::make_unique<GateStore>(gate), queryInto(read), [&] { answered = true; }));
+        ASSERT_TRUE(waitWithoutEvents([&] { return gate->destroyedIn.load() != nullptr; }));
+    } // the work is over, its answer not yet delivered
+    QCoreApplication::processEvents();
+    EXPECT_EQ(read->load(), 1);
+    EXPECT_FALSE(answered);
+}
+
 TEST(RecordsTask, AnAnswerMayCloseItsOwner)
 {
     // As a program closed while the answer's message box is shown.
